The console tells users of some modules to convert them with -g, but the notice tests do not check systematically that following this advice ends it. For each case expecting that advice, check that a run with -g starts normally and no longer gives it.

The helper standard_dwarf builds the notice that ends in "convert it with -g". The existing loop compares the console and the status of each NoticeCase exactly, but only for the one set of switches the case holds. Where a case expects this advice from a run without "-g", nothing in that comparison runs the same module again the way the notice recommends. A program that kept repeating the advice under "-g" would send the user in a circle, and the loop would notice only if another case happened to cover it.

I could add a "-g" twin of each such case to the table, but every twin would need exact symbol and line counts for the standard reading, which is a different question. What matters here is one property, so a second test over the same notice_cases() fits better. It picks the cases by their expected text, so a later case that uses standard_dwarf is included without further work. For that, the advice needs one spelling shared by the helper and the search, and I take it out of the literal. The helper's result does not change: standard_dwarf("little-endian") gives "this module holds standard DWARF (little-endian): convert it with -g" and a line end, before and after.

The shared text must leave out the line end. The expected console goes through platform_text, which can turn "\n" into "\r\n", and a search that included "\n" would then find nothing and pass for the wrong reason. An empty console would also pass a search for absent text, so the test first requires the console to begin with the banner. A count of the selected cases guards against a loop that selects nothing.

For a case whose after_echo ends in standard_dwarf("little-endian"), the present test runs the module once, with the switches of that case. The new test runs it with "prog.abs -g" and expects the advice to be absent. A case whose after_echo is just "complete symbols=1 lines=0" is skipped. I leave the status out deliberately, because a module can probably still be refused under "-g" for another reason, and that does not make the advice reappear.

@@ -41,8 +41,11 @@
     return text;
 }
 
+// Without the line end, which differs between the platforms' consoles.
+const std::string advice_to_use_g = "convert it with -g";
+
 std::string standard_dwarf(const std::string& sign) {
-    return "this module holds standard DWARF (" + sign + "): convert it with -g\n";
+    return "this module holds standard DWARF (" + sign + "): " + advice_to_use_g + "\n";
 }
 
 std::string split_dwarf(const std::string& dwo) {
@@ -265,5 +268,20 @@
     }
 }
 
+// A user who follows the advice to convert with "-g" is not given it again.
+TEST(ElfNoticeProgram, FollowingTheAdviceToUseGEndsIt) {
+    int advised = 0;
+    for (const NoticeCase& c : notice_cases()) {
+        if (c.after_echo.find(advice_to_use_g) == std::string::npos) continue;
+        ++advised;
+        testing::ScratchDir dir;
+        testing::write_file(dir.file("prog.abs"), testing::as_string(c.module));
+        const testing::ProgramResult r = testing::run_program(dir.path, {"prog.abs", "-g"});
+        EXPECT_EQ(r.console.find(testing::platform_text(messages::banner)), 0u) << c.name;
+        EXPECT_EQ(r.console.find(advice_to_use_g), std::string::npos) << c.name;
+    }
+    EXPECT_GT(advised, 0);
+}
+
 }  // namespace
 }  // namespace kestrix::elf
